Saving a grid layout replaces the layout file every time, even when the grid looks exactly as the file already describes it. The file gets a new modification time for nothing, and backups or synchronised folders treat it as changed. When the stored sections, keys and values already match what would be saved, the existing file should be left untouched. Any difference in them must still be saved as before.

In writeLayoutFile, once the values are set in memory, `file.save()` runs unconditionally. IniFile writes the whole file on each save and replaces the old one with it, so a layout that nobody has altered still produces a new file. The grid code calls writeLayoutFile with the grid's current layout, and that layout is probably often the one it loaded earlier. The cause is simply that nothing compares the result with what is already stored.

I want to make the decision just before `file.save()`, when the in-memory file holds everything that would be written. The alternative is to compare each column with its section beforehand and skip the ones that match. That would need a second list of the keys and their text forms, which would have to follow writeColumn whenever it changes. It would also mix kept sections with rewritten ones. Comparing two IniFile objects through `sections()`, `keys()` and `rawBytes()` needs no knowledge of individual settings. For the other side I read the path again instead of keeping an early copy. If another window has replaced the file with different settings in the meantime, the comparison finds the difference and our layout is saved, as it is today.

The order of the section names has to count, because loading moves columns in section order and the same sections in another order can give another layout. I compare raw bytes and not the cleaned-up values, so a quoted or padded value that would be rewritten plainly still counts as different. Comments and blank lines do not count. One consequence is visible: a comment inside a column's section, which a save drops when the section is rewritten, now survives as long as the settings match.

Take a file already saved in this form, with `FONT_STRIKEOUT` stored as 0 for a column that still has no strike-out. Today `save()` replaces the file with the same settings. With the check, the section lists, key lists and bytes are equal, so `save()` is not called and the modification time stays. If the user turns strike-out on, the in-memory value is "1" against the stored "0", the comparison returns false and the file is saved. Likewise, sections A, B in memory against B, A on disk count as different and are saved.

A missing file reads as an empty one, so the first save still creates it: the SELFGRID section in memory has no counterpart on disk. If the second read throws, the outer handler swallows it and this save is skipped, which fits a function that already treats saving as a convenience. When writing the values stops halfway, whatever reached memory is compared and saved if it differs. A test should save the same layout twice and check that the file is not replaced the second time, for instance by adding a comment line in between and finding it still there. It should then change one width and check that the new value is stored.

@@ -112,6 +112,26 @@
     file.writeBool(section, QStringLiteral("FONT_STRIKEOUT"), (font.style & StyleStrikeOut) != 0);
 }
 
+// Whether both files hold the same sections and keys with the same value bytes. The order counts,
+// because the order of the sections decides where the columns end up on loading. Comments and blank
+// lines do not count. Raw bytes are compared, so a quoted value differs from the same text without
+// quotes.
+bool sameSettings(const ini::IniFile& a, const ini::IniFile& b)
+{
+    const QStringList sections = a.sections();
+    if (sections != b.sections())
+        return false;
+    for (const QString& section : sections) {
+        const QStringList keys = a.keys(section);
+        if (keys != b.keys(section))
+            return false;
+        for (const QString& key : keys)
+            if (a.rawBytes(section, key) != b.rawBytes(section, key))
+                return false;
+    }
+    return true;
+}
+
 // ---- old layout records -------------------------------------------------
 
 // A length-prefixed text with room for 50 signs.
@@ -204,7 +224,11 @@
         } catch (...) {
             // What could be written so far is still saved.
         }
-        file.save();
+        // An unchanged layout leaves the file alone, its modification time included. The path is
+        // read again, so settings that another window stored in the meantime count as a difference.
+        // A missing file reads as empty and is therefore always created.
+        if (!sameSettings(file, ini::IniFile(path)))
+            file.save();
     } catch (...) {
         // Saving a layout is a convenience; a failure must not stop the form.
     }
